When a class changes its sticky method attributes between methods, each set that a method was entered under is copied. Those copies stay in memory until the class is freed. They stay even after the methods have got their method objects, or have been entered again under other attributes, when nothing can use the copies any more.

Copies of sticky attributes should be freed as soon as no method still needs them. A copy that a method object refuses should be freed too, instead of leaking. Method objects must keep the same attributes, in the same order, as today.

A method's sticky attributes have to be those in force when the method was entered, but its method object is made only on request, perhaps much later. The present code bridges that gap with snapshots. `sticky_snapshot` clones the class's sticky table into a vector, appends the vector to `Records::snapshots`, and the record stores the vector's position as an `int32_t`, with -1 meaning none. `method_records_object` later clones each attribute of that vector again and adds the clones to the new method object.

The weakness is that the snapshots only ever accumulate. `sticky_snapshot` pushes a new vector whenever a method is entered under a new `sticky_generation` with a non-empty table, and the vectors are emptied in `method_records_free`, when the class goes. The position in the record says which vector a method uses, but nothing says how many methods still use a given vector. So the code cannot tell a needed snapshot from a dead one.

A snapshot can die in two ways. Once `rec->object` is set, the record answers with that object and has no further use for its snapshot. When a selector is entered again, `rec->sticky` is overwritten with the position for the attributes now in force, and the old vector may then have no user at all. In both cases the attribute objects stay allocated for the life of the class, which for a registered class is probably the life of the process.

Here is a concrete case. A class sets two sticky attributes, enters `m1`, clears them, sets one attribute and enters `m2`. Under the present lines `snapshots` holds two vectors with three cloned attributes in total. Asking for the method objects of `m1` and `m2` clones those three attributes again, and the first three stay behind unused. With the new lines the set of `m1` has a single holder by the time its method object is made, so its two copies move straight into the method object, while the set of `m2` is still held by the class for the next method, so its one attribute is cloned. Four clones are made instead of six, and the only copy left over is the one the class holds for the next method.

The natural cure is to count users. I replace the vector of vectors with a small `StickyCopies` struct that holds the attributes and a `holders` count, and a record points to it directly. The class's `Records` is a holder too for as long as the next method entered would take the same copies. Without that extra hold, entering a method, making its object and entering another method under unchanged attributes would free the copies and then clone the table again.

`std::shared_ptr` would do the counting for me, since the file already uses `std::unique_ptr`. I decide against it because a `shared_ptr` in `Record` is two pointers wide, while a plain pointer fits in the space that the `int32_t` and its padding take on a 64-bit machine. There is one `Record` per method, whether or not its object is ever requested, so I prefer not to grow it. Reusing freed positions in `snapshots` would also work, but it needs the same count plus a search for free positions.

The count also makes the generations unnecessary. They exist so that `sticky_snapshot` can compare the last vector with the current state of the table. If `method_records_stickychanged` releases the class's own hold and sets a flag, `sticky_changed`, the question becomes simple. When the flag is clear, `r->sticky` is right, and it is null for a class that never had sticky attributes. When the flag is set, the table has to be looked up. This keeps the shortcut that avoids a look-up for classes without any sticky attributes.

One detail deserves care: a table that is missing or empty. Today that case answers -1 without recording anything, so the next method entered looks the table up again. I keep this by returning null before `sticky_changed` is cleared. Clearing it there would save a look-up, but it would also add a new assumption about when an empty table may be trusted, and the memory problem does not need it.

Making the method object becomes one step, `pending_give`, which hands over everything the record holds: sticky attributes first and then the method's own, as now. If the record is the last holder, the copies themselves go to the method object, because cloning them only to free the originals would be wasted work. Otherwise each attribute is cloned, as today, and the record gives up its hold. `pending_give` runs only after `method_object_from` has succeeded, so a failed request leaves the record complete for a later one.

With three methods under the same two attributes, the count can be followed step by step. While the attributes are in force there are four holders: three records and the class. Making the object of `m1` clones two attributes and leaves three holders, and clearing the sticky attributes leaves two. The object of `m2` clones two more and leaves one holder, so `m3` takes the copies as they are. That is six clones including the first two, where the present lines make eight and keep two until the class is freed.

There is a smaller leak in the same place. Today a sticky clone is passed to `object_addattr` and the result is ignored, while an attribute that the method was given separately is freed when `object_addattr` does not answer `RUX_ERR_NONE`. A refused sticky clone therefore has no owner. Sending both kinds through one helper, `attr_give`, treats them alike. I rely here on the convention of the existing loop, where a refusal leaves the attribute with the caller.

Entering a selector again needs the right order. `sticky_current` returns a hold that already belongs to the record, and only then does `pending_drop` release what the record held before. If both are the same copies, the class's hold and the new one keep the count above zero. `pending_drop` also frees the attributes that were given for the old method object, which `drop_attrs` does today at the same point.

When the class is freed, the records release their holds first and the class gives up its own afterwards, so every remaining set is freed exactly once, whichever holder is last. The count is a plain integer, so it must only change under `g_lock`. `method_records_stickychanged` and `method_records_free` take that lock, and the functions that enter methods and make method objects must hold it as well, which is worth confirming. Freeing attributes under the lock is nothing new, since `method_records_free` already does it.

A test should use sticky attributes whose clones and frees can be counted. It should check that the copies are gone once the last waiting method has its object, that a method still waiting keeps them after the sticky attributes are cleared, and that entering a selector again under other attributes frees a set nobody else holds. It should also compare the attributes of objects made early and late, because the last holder now receives the copies themselves rather than clones of them. Freeing a class with some method objects made and others never requested should leave no attribute behind and free none twice.

@@ -6,6 +6,9 @@
 // replaced whole, the old one kept until the class is freed, so a reader sees either the old state or the whole new
 // entry. Until the class is shared (filed under its name, or an object of it made) no reader can
 // exist, and the index and method list it grows out of are freed at once.
+// Methods entered under the same sticky method attributes share one copy of them, which is
+// counted: it goes when no method waits for its method object with it and no method entered
+// later would take it.
 #include "class_method_records.h"
 
 #include <atomic>
@@ -27,17 +30,72 @@
 
 namespace {
 
+// One copy of the sticky method attributes, shared by the methods entered while they were in
+// force. Its holders are the records that still wait for their method object, and the class's
+// Records as long as the next method entered would take the same copy. Counted under the lock.
+struct StickyCopies {
+    std::vector<t_object *> attrs;
+    size_t holders = 1;  // whoever makes it holds it
+};
+
+// Takes one more hold (of nothing, when there are no sticky attributes).
+StickyCopies *sticky_hold(StickyCopies *sticky) {
+    if (sticky) ++sticky->holders;
+    return sticky;
+}
+
+// Gives up one hold; the copies go with the last one.
+void sticky_release(StickyCopies *sticky) {
+    if (!sticky || --sticky->holders > 0) return;
+    for (t_object *attr : sticky->attrs) freeobject(attr);
+    delete sticky;
+}
+
+// A copy of an attribute, or null when it cannot be cloned.
+t_object *attr_clone(t_object *attr) {
+    return static_cast<t_object *>(object_method(attr, gensym("object_clone")));
+}
+
+// Adds an attribute to a method object, which then owns it; one it refuses is freed.
+void attr_give(t_object *mo, t_object *attr) {
+    if (object_addattr(mo, attr) != RUX_ERR_NONE) freeobject(attr);
+}
+
 struct Record {
     t_messlist entry;
-    int32_t sticky = -1;  // the sticky attributes in force when entered (a snapshot), or -1
+    // Both wait for the method object and are gone once it is made.
+    StickyCopies *sticky = nullptr;            // the sticky attributes in force when entered
+    std::vector<t_object *> *attrs = nullptr;  // attributes given before the object was made
     t_object *object = nullptr;
-    std::vector<t_object *> *attrs = nullptr;  // attributes given before the object was made
 };
 
-// Frees the attributes a record holds for a method object never made.
-void drop_attrs(Record *rec) {
+// Drops the attributes a record holds for a method object never made.
+void pending_drop(Record *rec) {
+    sticky_release(rec->sticky);
+    rec->sticky = nullptr;
     if (!rec->attrs) return;
     for (t_object *attr : *rec->attrs) freeobject(attr);
+    delete rec->attrs;
+    rec->attrs = nullptr;
+}
+
+// Gives a new method object the attributes its record holds for it: the sticky ones first, then
+// the method's own. The record holds none afterwards.
+void pending_give(Record *rec, t_object *mo) {
+    if (StickyCopies *sticky = rec->sticky) {
+        if (sticky->holders == 1) {
+            // No one else needs these copies: the method object takes them as they are.
+            for (t_object *attr : sticky->attrs) attr_give(mo, attr);
+            sticky->attrs.clear();
+        } else {
+            for (t_object *attr : sticky->attrs)
+                if (t_object *copy = attr_clone(attr)) attr_give(mo, copy);
+        }
+        rec->sticky = nullptr;
+        sticky_release(sticky);
+    }
+    if (!rec->attrs) return;
+    for (t_object *attr : *rec->attrs) attr_give(mo, attr);
     delete rec->attrs;
     rec->attrs = nullptr;
 }
@@ -84,9 +142,10 @@
     MethodIndex empty{0, 0, this, {{nullptr, nullptr}}};
     MethodIndex *index = &empty;  // the one the class points at
     RecordBlocks records;  // never moved once entered
-    std::vector<std::vector<t_object *>> snapshots;  // copies of the sticky attributes
-    unsigned sticky_generation = 0;
-    unsigned snapshot_generation = 0;
+    // The copies the next method entered takes, or null; only to be trusted while the sticky
+    // attributes have not changed since.
+    StickyCopies *sticky = nullptr;
+    bool sticky_changed = false;
     std::vector<MethodIndex *> retired_indexes;
     // The class's table of method objects once found or made (its extra value "methods"),
     // forgotten when that value is stored anew.
@@ -164,7 +223,7 @@
 
 void *clone_into(t_hashtab_entry *e, std::vector<t_object *> *out) {
     if (!e->value) return nullptr;
-    if (auto *copy = static_cast<t_object *>(object_method(e->value, gensym("object_clone")))) out->push_back(copy);
+    if (t_object *copy = attr_clone(e->value)) out->push_back(copy);
     return nullptr;
 }
 
@@ -173,23 +232,21 @@
     return s;
 }
 
-// The snapshot of the sticky method attributes in force, or -1 when there are none.
-int32_t sticky_snapshot(t_class *c, Records *r) {
+// A hold on the copies of the sticky method attributes in force, for the record of the method
+// being entered; null when there are none.
+StickyCopies *sticky_current(t_class *c, Records *r) {
     // The table of sticky method attributes changes only through class_sticky and
-    // class_sticky_clear, or by being stored anew, and each of them moves the generation: a class
-    // that never had one has none, and one whose table was copied at this generation has that copy.
-    if (r->sticky_generation == 0) return -1;
-    if (!r->snapshots.empty() && r->snapshot_generation == r->sticky_generation)
-        return static_cast<int32_t>(r->snapshots.size() - 1);
-    auto *sticky = static_cast<t_hashtab *>(class_extra_lookup(c, sym_sticky()));
-    if (!sticky || hashtab_getsize(sticky) <= 0) return -1;
-    if (r->snapshots.empty() || r->snapshot_generation != r->sticky_generation) {
-        std::vector<t_object *> copies;
-        hashtab_funall(sticky, reinterpret_cast<t_method>(clone_into), &copies);
-        r->snapshots.push_back(std::move(copies));
-        r->snapshot_generation = r->sticky_generation;
-    }
-    return static_cast<int32_t>(r->snapshots.size() - 1);
+    // class_sticky_clear, or by being stored anew, and each of them sets sticky_changed: a class
+    // that never had one has none, and one whose table was copied since has that copy.
+    if (!r->sticky_changed) return sticky_hold(r->sticky);
+    auto *table = static_cast<t_hashtab *>(class_extra_lookup(c, sym_sticky()));
+    if (!table || hashtab_getsize(table) <= 0) return nullptr;
+    // The change gave up the copies taken before it, so r->sticky is free for the new ones.
+    auto *copies = new StickyCopies;
+    hashtab_funall(table, reinterpret_cast<t_method>(clone_into), &copies->attrs);
+    r->sticky = copies;
+    r->sticky_changed = false;
+    return sticky_hold(copies);
 }
 
 t_symbol *sym_methods() {
@@ -225,14 +282,14 @@
             if (r->shared.load(std::memory_order_seq_cst)) ++r->kept_lists;
             else sysmem_freeptr(old);
         }
-    const int32_t sticky = sticky_snapshot(c, r);
+    StickyCopies *sticky = sticky_current(c, r);  // the hold passes to the record below
     if (known) {
         // Entered again: the record takes the new entry, and the method object made from the
         // old one goes, as a new one would replace it in the table.
         Record *rec = r->records.find(entry.sym);
         rec->entry = entry;
+        pending_drop(rec);  // what it still held was meant for the old method object
         rec->sticky = sticky;
-        drop_attrs(rec);  // they went with the old method object
         __atomic_store_n(&known->entry, &rec->entry, __ATOMIC_RELEASE);
         if (rec->object) {
             rec->object = nullptr;
@@ -258,15 +315,7 @@
     t_hashtab *table = methods_table(c, r);
     t_object *mo = table ? method_object_from(rec->entry) : nullptr;
     if (!mo) return nullptr;
-    if (rec->sticky >= 0)
-        for (t_object *attr : r->snapshots[static_cast<size_t>(rec->sticky)])
-            if (auto *copy = static_cast<t_object *>(object_method(attr, gensym("object_clone")))) object_addattr(mo, copy);
-    if (rec->attrs) {
-        for (t_object *attr : *rec->attrs)
-            if (object_addattr(mo, attr) != RUX_ERR_NONE) freeobject(attr);
-        delete rec->attrs;
-        rec->attrs = nullptr;
-    }
+    pending_give(rec, mo);
     hashtab_store(table, s, mo);
     rec->object = mo;
     // From now on look-up answers the method object's entry, as it did when every method had one.
@@ -299,7 +348,11 @@
 
 void method_records_stickychanged(t_class *c) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    ++records_make(c)->sticky_generation;
+    Records *r = records_make(c);
+    // Methods entered before keep their hold on the old copies; the next one takes new ones.
+    sticky_release(r->sticky);
+    r->sticky = nullptr;
+    r->sticky_changed = true;
 }
 
 void method_records_extrachanged(t_class *c, t_symbol *s) {
@@ -316,10 +369,10 @@
     Records *r = records_of(c);
     if (!r) return;
     c->methodrecords = nullptr;
-    // The method objects belong to the class's table; the copies of sticky attributes are ours.
-    for (auto &copies : r->snapshots)
-        for (t_object *o : copies) freeobject(o);
-    r->records.each(drop_attrs);
+    // The method objects belong to the class's table; the attributes that wait for method objects
+    // never made are ours, and so is the hold on the sticky copies for the next method.
+    r->records.each(pending_drop);
+    sticky_release(r->sticky);
     for (MethodIndex *ix : r->retired_indexes) std::free(ix);
     if (r->index != &r->empty) std::free(r->index);
     delete r;
